When the standard library's regex rejects a pattern in the `VersionPatterns` test, or gives up while searching, the exception ends the whole test without saying which pattern or version was at hand, and the later checks never run. A failure there should name its inputs readably, even when empty or holding a line feed, and the remaining checks should still run. The slow cases should also say how long the version was.

The comparison loop builds `std::regex reference` from each pattern before any `SCOPED_TRACE` is active. The constructor throws `std::regex_error` when it refuses a pattern, and `std::regex_search` may throw the same type when it runs out of resources. Nothing catches either, so the exception leaves the test body. GoogleTest then reports the exception's description but no pattern, and everything after that point in the test is skipped. Patterns such as `[]`, `[^]`, `]` and `}` are the sort on which library implementations probably differ, so a change of toolchain could well trigger this.

Moving the trace above the constructor is not enough, because a scoped trace is gone once the exception has unwound past it. The exception has to be caught while the trace is still alive. I therefore handle the two steps separately: a refused pattern records a failure and continues with the next pattern, and a failed search records a failure and continues with the next version. `ASSERT_NO_THROW` would still stop the test at the first refusal. Skipping the pattern silently would lose a comparison without anyone noticing, so both handlers use `ADD_FAILURE` with `e.what()`. I catch only `std::regex_error`, so any other exception still ends the test as an unexpected one.

The trace text has its own weakness, because it joins the pattern and the version unquoted. For the pattern `a.b` and a version made of `a`, a line feed and `b`, the present trace reads `pattern a.b in a` and then has `b` alone on the next line. With `::testing::PrintToString` the two traces read `pattern "a.b"` and `version "a\nb"`. An empty version shows as `""` instead of leaving the text to end after `in `. Backslashes come out doubled, which matches how the patterns are spelled in the source, so a reported pattern can be searched for directly.

As an example of the exception path, suppose someone adds `(` to `patterns`. Under the present lines the constructor throws, the test ends there, and the report does not name `(`. Under the new lines the report has a failure with the library's description under the trace `pattern "("`, and the loop carries on with the next pattern. The reference is now default-constructed and then filled by `assign` with the same ECMAScript flag, so patterns that compile are compared exactly as before.

The slow cases print only the first 20 characters of the pattern and nothing about the version, although the length of the version is part of what makes them slow. For `(a?){30}a{30}` the trace becomes `pattern "(a?){30}a{30}" in a version of 30 bytes`. I print the length and not the text, since a very long version would bury the rest of the message. The expected results stay untouched in both loops, so a passing run still passes and only the failure output differs.

@@ -115,10 +115,24 @@
         "^\\d{1,2}\\.\\d{1,}$", "a.b", "[.]", "[\\]]", "]", "}", "[-a]", "[a-]", "^(.*)*$", "(a|)+b", "1*?0",
         "[]", "[^]", "^[\\d.]+$", "x|^$", "(((10)))", "^10\\.(5|15)\\.[7-8]$", "\\.\\-"};
     for (const auto& p : patterns) {
-        const std::regex reference(p, std::regex::ECMAScript);
+        // Printed quoted and escaped, so that empty text and line feeds can be seen.
+        SCOPED_TRACE("pattern " + ::testing::PrintToString(p));
+        // The library's regex reports trouble by throwing. It is caught here, while the traces still
+        // name the pattern and the version, and the other comparisons go on.
+        std::regex reference;
+        try {
+            reference.assign(p, std::regex::ECMAScript);
+        } catch (const std::regex_error& e) {
+            ADD_FAILURE() << "the reference refuses this pattern: " << e.what();
+            continue;
+        }
         for (const auto& v : versions) {
-            SCOPED_TRACE("pattern " + p + " in " + v);
-            EXPECT_EQ(find_version_pattern(p, v), std::regex_search(v, reference));
+            SCOPED_TRACE("version " + ::testing::PrintToString(v));
+            try {
+                EXPECT_EQ(find_version_pattern(p, v), std::regex_search(v, reference));
+            } catch (const std::regex_error& e) {
+                ADD_FAILURE() << "the reference gives up on this version: " << e.what();
+            }
         }
     }
     // Patterns a backtracking matcher takes exponential time over (or runs out of stack on), with
@@ -138,7 +152,9 @@
         {"(a?){30}a{30}", std::string(30, 'a'), true},
     };
     for (const auto& c : slow) {
-        SCOPED_TRACE(c.pattern.substr(0, 20));
+        // Only the version's length: the text of a long one would bury the rest of the message.
+        SCOPED_TRACE("pattern " + ::testing::PrintToString(c.pattern) + " in a version of " +
+                     std::to_string(c.version.size()) + " bytes");
         EXPECT_EQ(find_version_pattern(c.pattern, c.version), c.found);
     }
 
